The key store test leaves two parts of the key choice unchecked. It builds a new client for every request, so it would not notice a client that goes on sending an old key after the user replaces or deletes the stored one. It also never covers a keychain that cannot be read, where the deployment default must apply. Besides, every check needs a Secret Service, so without one the key order goes untested. Please cover a long-lived client and an unreadable keychain, and have the basic order checked without a Secret Service too.

The helper `requestWithDeployment` does three things in one call. It writes the deployment file, builds a `TolvaClient` with a provider from `TolvaKeyStore::provider`, and sends one trading-days request. Its own comment says that each call builds a new client, so nothing carries over from an earlier configuration. That is useful for checking configurations one by one, but it also means that no client in the test ever sends a second request.

This matters because the provider is meant to read the key anew at every request, as its declaration in the key store header says. Suppose the provider read the keychain once, when it was created, and kept the result. With the present lines, the second recorded request would still carry "user-key", because the item is stored before the client for that request is built. The test would pass, although a running application would go on sending the old key.

The second gap is the keychain that gives no usable answer. A read has three outcomes: found, absent and unreadable. A locked or unreachable keychain gives the last one, and `TolvaKeyStore::key` promises the deployment default in that case. The real service is a poor tool for producing this outcome, since the test would have to lock the keyring or take the service away, and that would disturb other tests on the same session.

The third point follows from the fixture. `TolvaKeyStoreTest` derives from the Secret Service fixture, which skips when no service is reachable. A plain test run on such a machine therefore checks nothing about the key order. That order is a simple rule and does not depend on the service, so it should be testable without one.

For the long-lived client I split the helper. `clientWithDeployment` writes the file and returns the client, and `request` sends one request with a client it is given and returns the `TolvaError` or nothing. `requestWithDeployment` stays as the combination of the two, so the calls that use it keep their form and their meaning. The transport, the four attempts and the recording sleeper are passed to the client as they are now.

The new steps go at the end of the existing test. At that point the item holds "user-key", and the server has recorded two requests. One client is built with "deploy-key" as its default and sends a request. Then the item is replaced by "new-key" and the same client sends again. Then the item is deleted and it sends a last time. The recorded headers at indexes 2, 3 and 4 must be "user-key", "new-key" and "deploy-key". A provider that kept its first answer would send "user-key" all three times and fail the last two checks.

I keep these steps inside the one test instead of giving them a test of their own. The fixture's comment gives the reason: the test works on the real "tolva.apikey" item, and ctest runs tests in parallel processes. Two tests on that item could delete each other's key. The comment says that everything is in one test, which stops being true once other tests exist in the file, so it has to say that every step on the item is in one test.

For the other two gaps, `TolvaKeyStore::key` and `TolvaKeyStore::provider` already offer what I need, because both accept a `KeychainQueue`, and a queue accepts a `KeychainBackend` made of plain functions. I can therefore put a keychain in memory behind a real queue. The alternative is to mock the key store or to change its interface, but neither is necessary, and a mock would replace the very code under test.

The helper `keychainAnswering` takes a list of `SecretRead` values and gives them out in turn. It answers only for `TolvaKeyStore::account`. Any other account, or a read after the list is used up, is answered as unreadable. A lookup under a wrong account would thus give the default instead of "user-key", and the check would fail. The position in the list sits behind a shared pointer, because the queue may copy the function, and a copy with its own counter would start again from the first answer.

No lock is needed around that position, because the queue runs its calls one at a time. The `store` and `remove` functions of the backend stay empty, since these tests only read. I assign `read` on a default-constructed `KeychainBackend`, which leaves the other two members plainly unset.

One property of the queue shapes the unreadable case. After a read has found the keychain unreadable, the queue gives the same answer to waiting reads for a while without asking the backend. If one queue served several checks, a later one could pass or fail because of the earlier answer. So the loop over absent and unreadable builds a fresh queue for every call. In both cases the default "deploy-key" must come back when there is one, and no key when there is none.

The provider gets a short test over the same kind of keychain. Its answers are "first-key", "second-key" and then absent, and three calls must give "first-key", "second-key" and "deploy-key". This repeats the idea of the long-lived client without a server or a Secret Service, so a cached key is noticed on any machine. The client steps remain worthwhile, because they show that the key really reaches the request header.

The new tests belong to a suite with a different name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and because they must not run the fixture's set-up, which touches the real item. The opening comment of the file also needs an update, since it describes all steps as sharing one keychain item and one server. The existing checks stay as they are, and everything added expects only what the key store, queue and provider declarations already promise.

@@ -1,12 +1,13 @@
 /*
  * Checks which API key is used: the one in the keychain, else the default from the deployment
- * file, else none. The order is first tested on TolvaKeyStore::key alone, then through a real
- * client talking to a loopback server, where the request header shows the key that was sent. The
- * steps share one keychain item and one server, so each relies on the state left by the step
- * before it.
+ * file, else none. One test works on the real keychain item: first on TolvaKeyStore::key alone,
+ * then through a real client talking to a loopback server, where the request header shows the key
+ * that was sent. Its steps share the item and one server, so each relies on the state left by the
+ * step before it. The other tests run over a keychain in memory and need no Secret Service.
  */
 #include "data/CurlTransport.h"
 #include "data/DeploymentConfig.h"
+#include "data/KeychainQueue.h"
 #include "data/KeychainStore.h"
 #include "data/TolvaError.h"
 #include "data/TolvaKeyStore.h"
@@ -19,11 +20,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vantrel {
 namespace {
 
 using testing::LoopbackServer;
 using testing::ScriptedAnswer;
+
+// A queue over a keychain in memory whose reads of TolvaKeyStore::account give `answers` in turn.
+// A read of another account, or one past the last answer, is unreadable.
+std::shared_ptr<KeychainQueue> keychainAnswering(std::vector<SecretRead> answers)
+{
+    KeychainBackend backend;
+    // Copies of the function share the position; the queue runs one call at a time, so it needs no lock.
+    backend.read = [answers = std::move(answers), next = std::make_shared<std::size_t>(0)](
+                       const std::string& account, std::stop_token) {
+        if (account != TolvaKeyStore::account || *next == answers.size())
+            return SecretRead::unreadable();
+        return answers[(*next)++];
+    };
+    return std::make_shared<KeychainQueue>(std::move(backend));
+}
 
 // Only "date" is read; the "date_ms" in the scripted answer is ignored.
 struct Day {
@@ -31,7 +55,7 @@
     static Day fromJson(const json::JsonNode& node) { return {node.required<std::string>("date")}; }
 };
 
-// Works on the real "tolva.apikey" item, so everything is in one test (ctest runs tests in parallel
+// Works on the real "tolva.apikey" item, so every step on it is in one test (ctest runs tests in parallel
 // processes); an item that was there before is put back afterwards.
 class TolvaKeyStoreTest : public testing::SecretServiceTest {
 protected:
@@ -54,16 +78,25 @@
         SecretServiceTest::TearDown();
     }
 
-    // One trading-days request by a client configured the way the application does it.
+    // A client configured the way the application does it. Each call rewrites the file and builds a
+    // new client, so nothing carries over from an earlier configuration.
+    TolvaClient clientWithDeployment(const std::string& deploymentJson)
+    {
+        settings.write(DeploymentConfig::fileName, deploymentJson);
+        const auto deployment = DeploymentConfig::load(settings.path());
+        return TolvaClient(std::make_shared<CurlTransport>(), deployment.baseURL(),
+                           TolvaKeyStore::provider(deployment.defaultAPIKey), 4, pauses.sleeper());
+    }
+
+    // One request by a new client of that configuration.
     std::optional<TolvaError> requestWithDeployment(const std::string& deploymentJson)
     {
-        // Each call rewrites the file and builds a new client, so nothing carries over from an
-        // earlier configuration. The result is the TolvaError that was thrown, or nothing when the
-        // request succeeded.
-        settings.write(DeploymentConfig::fileName, deploymentJson);
-        const auto deployment = DeploymentConfig::load(settings.path());
-        const TolvaClient client(std::make_shared<CurlTransport>(), deployment.baseURL(),
-                                 TolvaKeyStore::provider(deployment.defaultAPIKey), 4, pauses.sleeper());
+        return request(clientWithDeployment(deploymentJson));
+    }
+
+    // One trading-days request: the TolvaError that was thrown, or nothing when it succeeded.
+    static std::optional<TolvaError> request(const TolvaClient& client)
+    {
         try {
             client.get<TolvaList<Day>>("/api/a-share/calendar/trading-days", {}, {});
         } catch (const TolvaError& error) {
@@ -119,6 +152,43 @@
     EXPECT_FALSE(requestWithDeployment(R"({"apiBaseURL":")" + base + R"(","defaultAPIKey":"deploy-key"})"));
     ASSERT_EQ(server.requestCount(), 2u);
     EXPECT_EQ(server.requests()[1].header("X-api-key"), "user-key");
+
+    // One client that lives on reads the key anew at every request, so it follows the item as it is
+    // replaced and then deleted.
+    const auto client = clientWithDeployment(R"({"apiBaseURL":")" + base + R"(","defaultAPIKey":"deploy-key"})");
+    EXPECT_FALSE(request(client));
+    ASSERT_EQ(KeychainStore::setSecret("new-key", account), KeychainStore::success);
+    EXPECT_FALSE(request(client));
+    ASSERT_EQ(KeychainStore::deleteSecret(account), KeychainStore::success);
+    EXPECT_FALSE(request(client));
+    ASSERT_EQ(server.requestCount(), 5u);
+    EXPECT_EQ(server.requests()[2].header("X-api-key"), "user-key");
+    EXPECT_EQ(server.requests()[3].header("X-api-key"), "new-key");
+    EXPECT_EQ(server.requests()[4].header("X-api-key"), "deploy-key");
+}
+
+TEST(TolvaKeyStoreInMemoryTest, OnlyAKeyThatIsFoundGoesBeforeTheDefault)
+{
+    const auto holding = keychainAnswering({SecretRead::found("user-key"), SecretRead::found("user-key")});
+    EXPECT_EQ(TolvaKeyStore::key("deploy-key", {}, *holding), "user-key");
+    EXPECT_EQ(TolvaKeyStore::key(std::nullopt, {}, *holding), "user-key");
+
+    // Every call gets a queue of its own: after an unreadable answer a queue repeats it for a while
+    // without asking the keychain.
+    for (const auto& answer : {SecretRead::absent(), SecretRead::unreadable()}) {
+        EXPECT_EQ(TolvaKeyStore::key("deploy-key", {}, *keychainAnswering({answer})), "deploy-key");
+        EXPECT_FALSE(TolvaKeyStore::key(std::nullopt, {}, *keychainAnswering({answer})));
+    }
+}
+
+TEST(TolvaKeyStoreInMemoryTest, TheProviderReadsTheKeyAnewAtEveryCall)
+{
+    const auto provider = TolvaKeyStore::provider(
+        "deploy-key", keychainAnswering({SecretRead::found("first-key"), SecretRead::found("second-key"),
+                                         SecretRead::absent()}));
+    EXPECT_EQ(provider({}), "first-key");
+    EXPECT_EQ(provider({}), "second-key");
+    EXPECT_EQ(provider({}), "deploy-key");
 }
 
 } // namespace
